A namespace made by qmnsCreate is meant to be a mount, pid and IPC namespace, but the tests compare only the pid and mnt links of the holder with those of the test process. A holder left in the host's IPC namespace would go unnoticed, and a link that cannot be read counts as a different namespace. The tests should cover IPC, fail on an unreadable link, and check that a spawned process shares its holder's three namespaces and none of a second namespace's. The skip message should mention IPC too.

The test of the holder takes the id from qmnsCreate and compares nsLink(id, "pid") and nsLink(id, "mnt") with the same links of the test process. quilmar.h describes a namespace as a Linux mount, pid and IPC namespace kept alive by a holder process. The third kind is therefore part of the contract, yet the holder's comparison leaves it out. If the holder were created without its own IPC namespace, both comparisons would still hold.

There is a second weakness in the helper. nsLink returns "" when readlink fails, and its callers use EXPECT_NE. An empty text differs from any real link text, so a failed read looks exactly like the wanted result. Suppose the holder's mnt link cannot be read while the test process has "mnt:[4026531840]". The present check compares "" with that text and passes, although it has learned nothing about the holder.

I want nsLink itself to report the failure instead of adding an emptiness check at every comparison. It stores the result of readlink and expects it to be greater than 0, with the path and the errno text in the message. In the example above, readlink gives -1, the expectation fails, and the message names the link. The function still returns "" in that case, so the caller carries on and any later findings are reported as well. A gtest EXPECT macro works in a function that returns a value, whereas an ASSERT macro needs a void function, so EXPECT is the right form here.

The three kinds belong in one array that the comparisons loop over, because the holder check and the check on a spawned process should cover the same set. Two separately written lists could drift apart, which is how a kind gets forgotten. Now take a holder whose IPC link is "ipc:[4026531839]", the same as that of the test process. At present nothing compares this kind, so the test passes. With the loop, EXPECT_NE sees two equal texts and fails, and the streamed kind says that it is ipc.

Comparing the holder with the test process says nothing about where a spawned process ends up. The neighbouring test reads the probe's report, which covers its pid, directory, root and capabilities, but it does not compare namespace links. A new case therefore spawns the sleeping probe and expects each of its links to equal the holder's. I use "sleep" and not "report" because the links under /proc have to be read while the process is alive, and the reporting probe ends on its own. qlPosixSpawn also returns errors that keep the executable from starting, so by the time it reports 0 the child has probably joined its namespaces already.

Equality with the holder is one half of the claim. The other half is that two namespaces are separate from each other, so the same case makes a second namespace and expects the links of the process to differ from that one's. The second namespace needs no root, because nothing is spawned into it. I also ask qmnsPidIn about the process in the second namespace. That is a valid question whose answer is FALSE, so the call should return OK, and b starts as TRUE so that a call which stores nothing is caught.

Cleanup needs some care. The second namespace goes into made right after its creation is asserted, so that TearDown deletes it. The sleeping probe is a child of the test process, and the fixture's check for leftover children would fail if it stayed unreaped. The case therefore kills it with qmnsPidKill and reaps it with waitWithin, which kills a child that is still running after its 10 s limit. These last steps use EXPECT, so a failed kill does not skip the reaping.

The skip reason in SetUpTestSuite should follow as well. It blames the refusal of new pid and mount namespaces, but the trial qmnsCreate also asks for an IPC namespace, and a kernel that lacks that one would be described misleadingly. Only the wording changes; the condition for skipping stays id < 0. I considered proving IPC separation with a System V shared memory segment, but that would need a helper process that enters the namespace. Equal link texts already identify the same namespace, so comparing links is enough.

@@ -38,7 +38,7 @@
         // for the same reason.
         int id = qmnsCreate(QL_NS_DEFAULT);
         if (id < 0)
-            gSkip = std::string("the kernel refuses new pid and mount namespaces: ") + strerror(errno);
+            gSkip = std::string("the kernel refuses new pid, mount and IPC namespaces: ") + strerror(errno);
         else
             qmnsDelete(id);
     }
@@ -170,13 +170,19 @@
 
 // Identifies a namespace by its link text, such as "pid:[4026531836]"; equal texts mean the same
 // namespace. readlink adds no terminator, so the buffer is zeroed and its last byte kept free. A
-// link that cannot be read gives "".
+// link that cannot be read fails the test and gives "": on its own, the empty text would pass as a
+// different namespace.
 std::string nsLink(pid_t pid, const char *kind)
 {
     char buf[64] = {};
     std::string path = "/proc/" + std::to_string(pid) + "/ns/" + kind;
-    return readlink(path.c_str(), buf, sizeof buf - 1) > 0 ? buf : "";
-}
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    EXPECT_GT(n, 0) << path << ": " << strerror(errno);
+    return n > 0 ? buf : "";
+}
+
+// The kinds of Linux namespace that make up one namespace of qmnsCreate, as nsLink takes them.
+constexpr const char *kNsKinds[] = {"pid", "mnt", "ipc"};
 
 TEST_F(Namespaces, HolderIsPidOneOfNewNamespacesAndIsReapedOnDelete)
 {
@@ -187,8 +193,8 @@
     // with pid 4711 gives "4711" and then "1"; the newline after the 1 shows that there is no
     // further level.
     EXPECT_NE(status.find("NSpid:\t" + std::to_string(id) + "\t1\n"), std::string::npos) << status;
-    EXPECT_NE(nsLink(id, "pid"), nsLink(getpid(), "pid"));
-    EXPECT_NE(nsLink(id, "mnt"), nsLink(getpid(), "mnt"));
+    for (const char *kind : kNsKinds)
+        EXPECT_NE(nsLink(id, kind), nsLink(getpid(), kind)) << kind << ": the holder is still in the host's";
     // Starts as the opposite of the expected answer, so a call that returns OK without storing
     // anything fails the test.
     BOOL inUse = TRUE;
@@ -389,6 +395,32 @@
     EXPECT_EQ(r["nnp"], "1");
 }
 
+/* A spawned process is in the same pid, mount and IPC namespaces as its holder, and in none of those
+ * of a second holder. */
+TEST_F(Namespaces, SpawnedProcessSharesTheNamespacesOfItsOwnHolder)
+{
+    int id = makeNs();
+    ASSERT_GT(id, 1);
+    // Needs no root, as nothing is spawned into it.
+    int other = qmnsCreate(QL_NS_DEFAULT);
+    ASSERT_GT(other, 1) << strerror(errno);
+    made.push_back(other);
+    pid_t pid = 0;
+    // A sleeping probe, because the links can be read only while the process lives.
+    ASSERT_EQ(spawnIn(id, {"sleep"}, &pid), 0);
+    for (const char *kind : kNsKinds) {
+        std::string link = nsLink(pid, kind);
+        EXPECT_EQ(link, nsLink(id, kind)) << kind << ": not the holder's";
+        EXPECT_NE(link, nsLink(other, kind)) << kind << ": shared with another namespace";
+    }
+    BOOL b = TRUE;
+    EXPECT_EQ(qmnsPidIn(other, pid, &b), OK);
+    EXPECT_EQ(b, FALSE) << "a process counts as one of another namespace";
+    // Reaped here, since TearDown accepts no leftover child.
+    EXPECT_EQ(qmnsPidKill(id, pid, QL_SIGKILL), OK);
+    EXPECT_TRUE(probe::waitWithin(pid, nullptr));
+}
+
 TEST_F(Namespaces, SpawnFailuresAreReturnedAndLeaveNoProcess)
 {
     int id = makeNs();
